FindElfSymbol depends entirely on an image's section headers. If a shared library has had them removed, or has more of them than the lookup's fixed limit of 512, the lookup gives no name from the image itself, even though the library's dynamic segment still describes its exported functions for the loader. Crash reports then show bare addresses for such libraries. When an image's section headers provide no symbol table, the lookup should find exported names through its dynamic segment. It must remain free of allocation, and images whose section headers do provide a symbol table must resolve as they do today.

The lookup reaches symbols by one road only. ScanFile reads the section header table into g_sections and looks there for SHT_SYMTAB and SHT_DYNSYM entries. Section headers are link-time information, though, and a loaded library does not need them to run. The loader works from the program headers and the dynamic segment, so a library can be mapped and crash while its section table is empty, missing or larger than this code accepts.

ReadHeader makes this stricter than it has to be. It requires e_shentsize to equal sizeof(Elf64_Shdr) and e_shnum to be at most kMaxSections, which is 512, and it rejects the whole file otherwise. Take a library with e_shnum 0 and e_shentsize 0: the comparison of 0 with 64 fails, so the file is refused before any symbol is considered. With e_shnum 0 and e_shentsize 64 the header passes, but the loop over sections runs zero times and nothing is found. A library with 600 sections is refused as well.

The same exported symbols remain reachable. PT_DYNAMIC leads to entries that give the addresses of the symbol table and string table, the size of one symbol and the size of the string table. The loader needs these to bind symbols, so they normally survive the removal of section headers. The crash report calls FindElfSymbol with the path and base of the mapped image, and it would benefit without any change to that call.

I first separate the two questions that ReadHeader mixes. It should decide only whether the file is a 64-bit ELF file whose program headers fit in g_program_headers. Whether the section headers are usable belongs in a helper of its own, ReadSections, which checks that the count is nonzero and at most kMaxSections, checks the entry size and then reads the table. ScanFile returns an empty hit when ReadSections says no, and g_sections keeps the same protection against an oversized table.

Raising kMaxSections would be the smaller change for the 600-section case, but it only moves the limit, enlarges a static buffer and does nothing for a library without section headers. Reading the tables from the mapped memory of the process is another possibility. I prefer to read the file with ReadAt, because a failed pread is an ordinary false, while following a pointer in a damaged process may fault again. The dynamic entries in the file also still hold the addresses the linker wrote, so I need not ask whether a loader has relocated them.

The fallback should run only when it is needed. FileHit gets a flag, scanned, which ScanFile sets as soon as it passes a symbol table to ScanTable. FindElfSymbol then calls ScanDynamic only if scanned is still false. An image with a usable .dynsym section therefore follows the same steps as now, and its table is not scanned a second time. The flag also covers an image whose section headers are readable but contain neither kind of symbol table.

The dynamic entries hold virtual addresses, while pread needs file offsets. RangeAt makes the conversion through the PT_LOAD headers, and it also returns how many bytes of file data remain in that segment. For example, with a segment at p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, address 0x3010 becomes offset 0x2010 with 0x7f0 bytes left. Address zero stands for an entry that is absent, and it has to yield an empty range. Otherwise a library whose first segment starts at zero would map a missing tag onto its own ELF header.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. One could assume that the string table directly follows the symbol table and divide the gap by 24, but that is a layout habit and not something the format promises. The hash tables give a proper answer. The second word of a DT_HASH table is its chain count, which equals the number of symbols, so I use it when the table is present.

Many libraries carry only DT_GNU_HASH, and there the count has to be derived. The header's four words are the bucket count, the index of the first hashed symbol, the number of 64-bit bloom words and a shift. The highest bucket value is the start of the last chain, and that chain ends at the first word whose low bit is set. If no bucket reaches the first hashed index, the table hashes nothing, and I return that index as the count. The symbols below it are normally imports, which have no address to match.

Here is a worked example. Suppose the header words are 3, 5, 1 and 6. The buckets begin at byte 24, after 16 header bytes and one 8-byte bloom word, and the chains begin at byte 36. With buckets 5, 0 and 7, the last chain starts at symbol 7, whose word is at 36 + 2 * 4 = 44. If that word is even and the one at byte 48 is odd, the last symbol is number 8 and the count is 9. ScanDynamic then describes a table of 9 * 24 = 216 bytes. Under the present code, the same library with zeroed section fields in its header is refused outright.

I want to reuse ScanTable and not write a second ranking loop, so that a function holding the address is chosen by the same rules on both routes. ScanTable takes an Elf64_Shdr, and ScanDynamic can fill one with the offset, size and entry size it has found. Putting DT_SYMENT into sh_entsize means that ScanTable probably rejects an odd entry size just as it would for a real section, which I should confirm. The hit also carries the string table's offset and size and the image's descriptor, so the name can be read from it like any other.

Malformed input needs bounds, because this runs while a crash is being handled. The symbol table size is limited to the file bytes left in its segment, and so is the string table size. The GNU hash arrays must fit in their segment before the buckets are read, and the chain walk stops at the segment's end. A failed read or an unusable hash table gives a count of zero, which describes an empty table. If the symbol or string table maps to no file data, the hit stays empty, so that the later search of the debug file is not cut short by a symbol without a name.

The fallback belongs to the image and not to a detached debug file. RangeAt and ReadDynamic rely on g_program_headers, which FindElfSymbol fills from the image, and a debug file often keeps program headers whose contents are gone. I therefore call ScanDynamic from FindElfSymbol and leave ScanFile limited to sections. The new static storage is a buffer of 1024 hash words for the buckets. The dynamic entries and chain words are read one at a time, since both lists are normally short and this avoids another limit on their length. The comments on the limits and at the top of the source also have to follow, because both describe the old division of work.

A test should take a small shared library with exported functions and zero e_shoff, e_shnum and e_shentsize in a copy. It should look up an address inside an exported function and expect the same name and start from both files. Building the library once with each hash style covers both ways of counting. A copy with e_shnum set above 512 covers the refused-table case, and a copy whose PT_DYNAMIC type is also overwritten should give found as false when no debug file is installed. The untouched library pins down that the section route still answers as before.

@@ -2,9 +2,10 @@
  * Finds the function symbol for a code address by reading an ELF64 image with pread into fixed
  * static buffers, with no allocation. FindElfSymbol opens the image, reads its header and program
  * headers, and turns the run-time address into a file virtual address using the load bias.
- * ScanFile then walks .symtab and .dynsym through ScanTable; when no symbol holds the address, the
- * build-id debug file is scanned too. Better ranks the candidates, and FileHit records which file
- * and string table the winner came from, so the name is read from the right descriptor.
+ * ScanFile then walks .symtab and .dynsym through ScanTable; an image whose section headers lead to
+ * neither is searched through its dynamic segment by ScanDynamic instead. When no symbol holds the
+ * address, the build-id debug file is scanned too. Better ranks the candidates, and FileHit records
+ * which file and string table the winner came from, so the name is read from the right descriptor.
  */
 #include "crashreport/elf_symbols.h"
 
@@ -20,16 +21,20 @@
 namespace {
 
 // These limits are the sizes of the static buffers below; ReadHeader refuses files with more
-// section or program headers, so reads into these buffers stay in bounds.
+// program headers and ReadSections refuses larger section tables, so reads into these buffers stay
+// in bounds.
 constexpr size_t kMaxSections = 512;
 constexpr size_t kMaxProgramHeaders = 64;
 constexpr size_t kSymbolChunk = 2048;
+constexpr size_t kHashChunk = 1024;
 
 // Only the crash handler calls this, once at a time.
 Elf64_Shdr g_sections[kMaxSections];
 Elf64_Phdr g_program_headers[kMaxProgramHeaders];
 // Reused for each chunk of each table, which is why a Candidate keeps its symbol by value.
 Elf64_Sym g_symbols[kSymbolChunk];
+// Reused for each chunk of the buckets of a GNU hash table.
+uint32_t g_hash_words[kHashChunk];
 
 // Loops because pread may return fewer bytes than asked; a zero return (end of file) or an error
 // other than EINTR gives false.
@@ -44,6 +49,30 @@
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// A run of bytes in the file; size 0 means there is none.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Where the image's file keeps the byte at `vaddr`, and how many bytes of the same loaded segment
+// follow from there. Reads g_program_headers, so it answers for the image only. Address 0 stands
+// for an absent dynamic entry and gives an empty range.
+FileRange RangeAt(const Elf64_Ehdr& eh, uint64_t vaddr) {
+  FileRange range;
+  if (vaddr == 0) return range;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    const Elf64_Phdr& ph = g_program_headers[i];
+    if (ph.p_type != PT_LOAD || vaddr < ph.p_vaddr) continue;
+    uint64_t into = vaddr - ph.p_vaddr;
+    if (into >= ph.p_filesz) continue;
+    range.offset = ph.p_offset + into;
+    range.size = ph.p_filesz - into;
+    return range;
+  }
+  return range;
 }
 
 struct Candidate {
@@ -91,14 +120,20 @@
   uint64_t strtab_offset = 0;
   uint64_t strtab_size = 0;
   int fd = -1;
+  bool scanned = false;  // the file's section headers led to a symbol table
 };
 
 // Reads the header of an ELF file this lookup can handle.
 bool ReadHeader(int fd, Elf64_Ehdr* eh) {
   return ReadAt(fd, eh, sizeof *eh, 0) && std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 &&
-         eh->e_ident[EI_CLASS] == ELFCLASS64 && eh->e_shentsize == sizeof(Elf64_Shdr) &&
-         eh->e_phentsize == sizeof(Elf64_Phdr) && eh->e_shnum <= kMaxSections &&
+         eh->e_ident[EI_CLASS] == ELFCLASS64 && eh->e_phentsize == sizeof(Elf64_Phdr) &&
          eh->e_phnum <= kMaxProgramHeaders;
+}
+
+// Fills g_sections; false when the file has no section headers or has some this lookup cannot use.
+bool ReadSections(int fd, const Elf64_Ehdr& eh) {
+  return eh.e_shnum > 0 && eh.e_shnum <= kMaxSections && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+         ReadAt(fd, g_sections, eh.e_shnum * sizeof(Elf64_Shdr), eh.e_shoff);
 }
 
 // A candidate that holds the address is never replaced and beats any that does not; between two
@@ -112,13 +147,14 @@
 FileHit ScanFile(int fd, const Elf64_Ehdr& eh, uint64_t vaddr) {
   FileHit hit;
   hit.fd = fd;
-  if (!ReadAt(fd, g_sections, eh.e_shnum * sizeof(Elf64_Shdr), eh.e_shoff)) return hit;
+  if (!ReadSections(fd, eh)) return hit;
   const uint32_t kTables[] = {SHT_SYMTAB, SHT_DYNSYM};
   for (uint32_t want : kTables) {
     // Further tables of either kind are skipped once a holder is found; sh_link must index a real
     // section because it names the string table.
     for (size_t i = 0; i < eh.e_shnum && !hit.c.holds; ++i) {
       if (g_sections[i].sh_type != want || g_sections[i].sh_link >= eh.e_shnum) continue;
+      hit.scanned = true;
       Candidate c = ScanTable(fd, g_sections[i], vaddr);
       if (Better(c, hit.c)) {
         hit.c = c;
@@ -127,6 +163,104 @@
       }
     }
   }
+  return hit;
+}
+
+// What the dynamic segment says about the exported symbols. Addresses are file virtual addresses,
+// as the linker wrote them; 0 means the entry is absent.
+struct DynamicInfo {
+  uint64_t symtab = 0;
+  uint64_t syment = 0;
+  uint64_t strtab = 0;
+  uint64_t strsz = 0;
+  uint64_t hash = 0;
+  uint64_t gnu_hash = 0;
+};
+
+// Reads the image's PT_DYNAMIC entries one by one up to DT_NULL; false when there is no such
+// segment or it cannot be read.
+bool ReadDynamic(int fd, const Elf64_Ehdr& eh, DynamicInfo* info) {
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    const Elf64_Phdr& ph = g_program_headers[i];
+    if (ph.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn d;
+      if (!ReadAt(fd, &d, sizeof d, ph.p_offset + at)) return false;
+      if (d.d_tag == DT_NULL) return true;
+      if (d.d_tag == DT_SYMTAB) info->symtab = d.d_un.d_ptr;
+      if (d.d_tag == DT_SYMENT) info->syment = d.d_un.d_val;
+      if (d.d_tag == DT_STRTAB) info->strtab = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) info->strsz = d.d_un.d_val;
+      if (d.d_tag == DT_HASH) info->hash = d.d_un.d_ptr;
+      if (d.d_tag == DT_GNU_HASH) info->gnu_hash = d.d_un.d_ptr;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The dynamic segment does not state how many symbols there are, but its hash tables imply it.
+// Returns 0 when neither table gives an answer.
+uint64_t CountDynamicSymbols(int fd, const Elf64_Ehdr& eh, const DynamicInfo& info) {
+  // DT_HASH starts with its bucket count and its chain count; there is one chain word per symbol.
+  uint32_t sysv[2];
+  FileRange hash = RangeAt(eh, info.hash);
+  if (hash.size >= sizeof sysv) return ReadAt(fd, sysv, sizeof sysv, hash.offset) ? sysv[1] : 0;
+
+  // DT_GNU_HASH: bucket count, first hashed symbol, count of 64-bit bloom words, bloom shift; then
+  // the bloom words, the buckets, and one chain word per hashed symbol.
+  uint32_t head[4];
+  FileRange gnu = RangeAt(eh, info.gnu_hash);
+  if (gnu.size < sizeof head || !ReadAt(fd, head, sizeof head, gnu.offset)) return 0;
+  const uint64_t bucket_count = head[0];
+  const uint64_t first_hashed = head[1];
+  const uint64_t buckets = sizeof head + head[2] * sizeof(uint64_t);
+  const uint64_t chains = buckets + bucket_count * sizeof(uint32_t);
+  if (chains > gnu.size) return 0;
+
+  // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+  uint64_t last = 0;
+  for (uint64_t first = 0; first < bucket_count; first += kHashChunk) {
+    uint64_t left = bucket_count - first;
+    size_t n = static_cast<size_t>(left < kHashChunk ? left : kHashChunk);
+    if (!ReadAt(fd, g_hash_words, n * sizeof(uint32_t),
+                gnu.offset + buckets + first * sizeof(uint32_t)))
+      return 0;
+    for (size_t i = 0; i < n; ++i)
+      if (g_hash_words[i] > last) last = g_hash_words[i];
+  }
+  if (last < first_hashed) return first_hashed;  // nothing is hashed
+
+  // The low bit marks the end of a chain. With first_hashed 5 and last 7, the walk starts at the
+  // third chain word; if the fourth is the first odd one, symbol 8 is the last of 9.
+  uint64_t at = chains + (last - first_hashed) * sizeof(uint32_t);
+  for (; at + sizeof(uint32_t) <= gnu.size; at += sizeof(uint32_t), ++last) {
+    uint32_t word;
+    if (!ReadAt(fd, &word, sizeof word, gnu.offset + at)) return 0;
+    if (word & 1) return last + 1;
+  }
+  return 0;
+}
+
+// The exported symbols of the image, found the way the loader finds them, without section headers.
+FileHit ScanDynamic(int fd, const Elf64_Ehdr& eh, uint64_t vaddr) {
+  FileHit hit;
+  hit.fd = fd;
+  DynamicInfo info;
+  if (!ReadDynamic(fd, eh, &info)) return hit;
+  FileRange symtab = RangeAt(eh, info.symtab);
+  FileRange strtab = RangeAt(eh, info.strtab);
+  if (symtab.size == 0 || strtab.size == 0) return hit;
+
+  // ScanTable needs only these three fields; both sizes are kept within their segments.
+  uint64_t size = CountDynamicSymbols(fd, eh, info) * sizeof(Elf64_Sym);
+  Elf64_Shdr table{};
+  table.sh_offset = symtab.offset;
+  table.sh_size = size < symtab.size ? size : symtab.size;
+  table.sh_entsize = info.syment;
+  hit.c = ScanTable(fd, table, vaddr);
+  hit.strtab_offset = strtab.offset;
+  hit.strtab_size = info.strsz < strtab.size ? info.strsz : strtab.size;
   return hit;
 }
 
@@ -207,6 +341,9 @@
   uint64_t vaddr = address - bias;
 
   FileHit hit = ScanFile(fd, eh, vaddr);
+  // Without usable section headers the exported names are still in the
+  // dynamic segment, which the loader itself depends on.
+  if (!hit.scanned) hit = ScanDynamic(fd, eh, vaddr);
   // A stripped library keeps only its exported names; its debug file, when
   // installed, has them all.
   int debug_fd = -1;
